The simulator tests in this file look at reply frames, but never at how many preambles the transmitter sends before a reply on a serial line. A master can set that count with command 59, and a wrong count would pass unnoticed here. Please cover it: the counts 5, 12 and 20 should be accepted and used for the next reply, and a refused 4 or 21 should leave the count as it was. The frame data should match an ordinary reply, a request for another device should stay unanswered, and the count should survive saving and loading the state.

The helper at the top of this file, AskShort, goes through Ask, and Ask hands the request to Handle. Handle returns only the reply frame, so an Answer holds a response code, a status byte and data, with no place for preambles. The transmitter has a second entry point, HandleOnLine, which returns a hart::LineReply: the same frame plus the number of preambles sent before it. That number is what a serial master depends on, and the tests here never ask for it.

The count is documented as the transmitter's response_preambles value, which command 59 writes. With the present helper, sending command 59 with the byte 20 and then asking command 13 gives two answers with code 0 and says nothing about the line. If HandleOnLine always reported 5, both answers would look exactly the same. With the new helper, the same sequence yields a LineReply whose preambles must be 20, so a fixed 5 fails.

I add a small helper, AskOnLine, beside AskShort. It builds the request with the delimiter 0x82 for a five-byte address and 0x02 for a short one, as Ask does, and calls HandleOnLine. Extending Answer with a preamble field would be the alternative, but Answer belongs to the shared wire helpers and Ask works on any hart::FieldDevice. Widening both for one group of checks is more than this needs. Returning the LineReply as it is also lets a test look at the empty frame of a silent transmitter directly.

The main test releases the write protection once and then writes 5, 12 and 20 in turn. The values 5 and 20 are the outermost counts I expect to be legal: the wire header names them as kDefaultPreambles and kMaxPreambles. The 12 in between catches an implementation that only gets the ends right. Each count is read from the next command 13, not from the reply to command 59 itself, because whether that reply already uses the new count is not documented and I do not want to pin it by accident.

Each pass also parses the line reply and compares its data with what Ask gets for command 13. This shows that the preambles are reported beside the frame and are not put into it, since ParseFrame expects exactly one whole frame. I compare the data and not the complete frames, because the status byte can legitimately change between two replies, for example through the cold-start bit. The test is about the line, so it should not depend on status history.

After the loop the count stands at 20. Writing 21 must give kTooLarge, writing 4 must give kTooSmall, and the next reply must still come after 20 preambles. Checking only the two codes would miss a transmitter that stores the value first and rejects it afterwards. A second, short test sends command 13 to device id 2, which is not the factory transmitter's id, and expects an empty frame. I do not check the preamble count there, because it means nothing when no reply is sent.

The count should also outlive a restart of the simulator, so the round trip through the state file is the other place to cover. That test already compares the raw value of each parameter in the table, but this shows only that the stored bytes agree, not that the loaded transmitter uses them on the line. I set 17 with command 59 before the state is written and expect 17 from the loaded transmitter. The factory count is probably 5, so 17 can hardly be there by chance.

One detail in that test needs care. The saved transmitter gets device_id 0x123456, so after loading it should no longer answer at the factory long address. I therefore send command 59 before the id changes, and after loading I ask command 0 on a short frame at polling address 0, which does not depend on the device id. The description at the top of the file also has to mention the reply preambles. The transmitter itself needs no change.

@@ -1,5 +1,6 @@
 // The simulated transmitter frame by frame: addressing, response codes, write protection,
-// configuration-changed flag and counter, preset, diagnostics, units and its state file.
+// configuration-changed flag and counter, preset, diagnostics, units, reply preambles on a serial
+// line and its state file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 
 Answer AskShort(Ktr520& d, std::uint8_t polling, std::uint8_t command = 0) {
   return Ask(d, command, {}, hart::ShortAddress(polling));
+}
+
+// The reply as it goes on a serial line: the frame and the number of preambles before it.
+hart::LineReply AskOnLine(Ktr520& d, std::uint8_t command,
+                          const Bytes& address = FactoryAddress()) {
+  hart::Frame f;
+  f.delimiter = static_cast<std::uint8_t>(address.size() == 5 ? 0x82 : 0x02);
+  f.address = address;
+  f.command = command;
+  return d.HandleOnLine(hart::BuildFrame(f));
 }
 
 // Command 0 is served on a short frame only at the polling address in force. Writing polling
@@ -102,6 +113,29 @@
   // error.
   EXPECT_EQ(Ask(d, 11, {1, 2}, FactoryAddress()).code, device::kTooFewBytes);
   EXPECT_FALSE(Ask(d, 11, {1, 2}, broadcast).answered) << "on a shared line all would answer";
+}
+
+// Command 59 sets how many preambles go before the replies that follow it. 5 and 20 are the
+// outermost counts it accepts.
+TEST(SimulatorSerialLine, Command59SetsThePreamblesBeforeAReply) {
+  Ktr520 d;
+  Unlock(d);
+  for (std::uint8_t count : {5, 12, 20}) {
+    ASSERT_EQ(Ask(d, 59, {count}).code, 0) << int{count};
+    const hart::LineReply reply = AskOnLine(d, 13);
+    EXPECT_EQ(reply.preambles, std::size_t{count});
+    // The preambles are reported beside the frame and are no part of it.
+    EXPECT_EQ(Parse(reply.frame).data, Ask(d, 13).data) << int{count};
+  }
+  // A refused count leaves the last accepted one in force.
+  EXPECT_EQ(Ask(d, 59, {21}).code, device::kTooLarge);
+  EXPECT_EQ(Ask(d, 59, {4}).code, device::kTooSmall);
+  EXPECT_EQ(AskOnLine(d, 13).preambles, 20u);
+}
+
+TEST(SimulatorSerialLine, NoFrameForAnotherDevice) {
+  Ktr520 d;
+  EXPECT_TRUE(AskOnLine(d, 13, hart::LongAddress(17, 202, 2)).frame.empty());
 }
 
 // Each row names the command, its data, whether the lock is released first, and the code the
@@ -403,6 +437,8 @@
   Unlock(d);
   d.SetNumber("SV1_Coeff_x2", 0);
   ASSERT_EQ(WriteParam(d, 58, 251, Be(hart::kNotANumberBits, 4)).code, 0);
+  // Sent before the device id changes, while the factory address still reaches the transmitter.
+  ASSERT_EQ(Ask(d, 59, {17}).code, 0);
   d.SetText("tag", "LOOP 7");
   d.SetDate(24, 12, 2031);
   d.SetNumber("device_id", 0x123456);
@@ -417,6 +453,8 @@
   }
   EXPECT_EQ(other.Raw("SV1_Coeff_x2"), Be(hart::kNotANumberBits, 4));
   EXPECT_FALSE(other.WriteProtected());
+  // The loaded preamble count is used on the line. A short frame does not need the device id.
+  EXPECT_EQ(AskOnLine(other, 0, hart::ShortAddress(0)).preambles, 17u);
   // nothing but the file itself is left in the folder
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                           std::filesystem::directory_iterator()),
